Several checks in the SMS controller integration tests pass even when the behaviour they describe is broken. The retry test never looks between zero and one virtual second. The restart test counts rows where it promises that nothing is listed twice. The replacement test never shows that the first version was listed. The message that fills the SIM, the repeated full notice and the unread state of the archived copy are also assumed rather than checked. Make these tests fail when those promises are broken, in both editions, without weakening any existing expectation.

The weakness is the same in all these places: the comment or the failure text states one thing, and the expectation measures something weaker. A green run then says less than the test claims. I want to correct the expectations and leave the scenarios as they are, because the scenarios already reach the right states.

The retry test is the clearest case. In each pass it settles, expects `perRequest * retry` commands with the text "nothing before the second is over", and then calls `mainLoop.advance(1000)`. The expectation runs before any virtual time has passed in that pass, so it shows only that a retry is not sent at once. It says nothing about the second itself.

Suppose the retry delay were 500 ms. In the first pass the log holds `perRequest` commands, the advance by 1000 fires the retry halfway, and the pump finds `perRequest * 2`. The present test passes. If the pass advances by 999 first and settles, the same controller has already sent its second request, so the log holds `perRequest * 2` where `perRequest` is expected, and the test fails.

With the intended delay of 1000 ms, the advance by 999 fires nothing and the remaining single millisecond makes the retry due. The two steps add up to the same 1000 ms per pass, so the pump condition after them keeps its meaning. The controller is documented as retrying one second apart and at most ten times, so 999 and 1 are the right split. I also keep the check at zero elapsed time, with a text that says what it really proves.

While I am in that loop, I can pin when the start is given up. `initFailures` is compared with 1 once the loop is over, so a failure posted after the third retry would go unnoticed as long as it is posted once. Expecting 0 at the top of each pass closes that, because a retry is still pending there even in the tenth pass. I check `pendingRetry()` after the 999 ms as well, so a retry that was dropped is told apart from one that is merely waiting.

The restart test ends with `inboxTexts().size()` equal to 3 and an outbox size of 1, after a reset in the middle of a chain. A size cannot prove that nothing is listed twice. An inbox with "unread on the SIM" twice and "unread in the modem" missing has three rows and passes today. Comparing the texts makes that inbox fail. The Sent box is not looked at after the restart at all, although a stored message could be doubled there in the same way, so I compare its texts too.

I sort the inbox texts before comparing them. The box on show at that point is probably still Sent, and whether the controller orders a box that is not on show is something I would have to check. The purpose here is what was listed and how often, not the order, so a sorted comparison asks for exactly that. I also settle before counting `AT+CMGL`, which gives a surplus list request time to reach the log before it is compared with `3 * listCommands`.

To read boxes other than the inbox I generalise the existing helper. `boxTexts` takes the box number and does what `inboxTexts` does now, and `inboxTexts` becomes a call to it, so existing comparisons get the same list in the same order. Reading the table instead would need a click on each box and would tie these checks to whichever box is on show, which the present helper deliberately avoids.

In the replacement case, "version 1" is delivered and awaited, but its row is never compared before "version 2" takes over. A controller that ignored the first message and listed only the second would leave the expected text list behind. I therefore expect "version 1" at the head of the inbox first. I also expect the SIM label to show `slotsBefore` before the replacement is sent. With five slots in use that is "5/6" on both sides, and only then does the later text "a replacement counts no new slot" describe a comparison of before and after.

The message that fills the SIM is checked only through the label, the `fulls` list and, at the end of the test, the number of unread posts. Its row is not looked for, so losing the row while still counting the slot would pass. I look for its text exactly once among five rows. I avoid comparing the whole order here, since this message carries the same time stamp as "version 2" and I do not want to settle how a tie is sorted.

That case is introduced as counted and posted, yet the posted unread figure is never read. I require exactly one post more than `unreadPosts`, the number noted before the delivery, and then compare the last posted value with the unread tags in the inbox. The controller documents the notification as carrying the inbox's unread count, so the two have to agree. Requiring the size first also means that `last()` is never called on an empty list.

The second full notice is awaited with `fulls.size() == 2`, which a notice for the modem's own memory would satisfy as well. Nothing has been filed there in this test, and the first notice was for "SIM" alone, so the second must be "SIM" too. I compare both entries. The wait on the size stays, because it is what bounds the polling.

The archive half of the reading test rests on an assumption. The comment says that the count falls to 0 although the archived copy is still unread, but no expectation looks at that copy before it is clicked. If the controller marked the archive read while loading it, or marked it along with the inbox row, the count would still be 0 and the final comparison with "READ" would hold without the click doing anything. I check the tag in the controller's box and in the file before the click. I also confirm that no inbox record is left with the unread tag, so the posted 0 is tied to real records.

Reading the file twice is why I move the extra store object into a helper that returns the archive list. A fresh store per call matters, since one kept from the first reading would go on showing "UNREAD" whatever the controller wrote. The returned records are handles that share ownership of their data, so they outlive the store inside the helper. After the click I expect one record with "READ" both on disk and in the controller's box. Loading a sound file should not write to it, so the early reading should not disturb the controller.

@@ -40,15 +40,33 @@
     // The expected text comes from the converter with the edition passed in, so one expectation
     // serves both editions.
     QString date(const QDateTime& when) const { return ConvertUtilty::DateStringWithoutZone(when, GetParam()); }
-    // Reads the controller's inbox list and not the table, so it gives the inbox whichever box is
-    // on show. The list order is kept, which lets one comparison check content and sorting
+    // Reads one of the controller's box lists and not the table, so it gives that box whichever
+    // one is on show. The list order is kept, which lets one comparison check content and sorting
     // together.
-    QStringList inboxTexts() const
+    QStringList boxTexts(int box) const
     {
         QStringList texts;
-        for (const MessageItem& item : *sms->getViewArrayListByBoxType(SMSController::BoxInbox))
+        for (const MessageItem& item : *sms->getViewArrayListByBoxType(box))
             texts << item.getContent();
         return texts;
+    }
+    QStringList inboxTexts() const { return boxTexts(SMSController::BoxInbox); }
+    // Counts the unread tags of the inbox records themselves, to hold against the count that the
+    // controller posts.
+    int inboxUnread() const
+    {
+        int unread = 0;
+        for (const MessageItem& item : *sms->getViewArrayListByBoxType(SMSController::BoxInbox))
+            unread += item.getReadTag() == QStringLiteral("UNREAD") ? 1 : 0;
+        return unread;
+    }
+    // Reads the computer's file through a new store object on each call, so it gives what is on
+    // the disk at that moment and not what the controller holds in memory.
+    QList<MessageItem> archiveOnDisk() const
+    {
+        SMSStorage store(GetParam(), dataDir.path());
+        store.init();
+        return store.getAchieveBoxList();
     }
 };
 
@@ -115,9 +133,17 @@
     settle();
     EXPECT_TRUE(inboxTexts().isEmpty());
     ASSERT_TRUE(startSms());
+    // Gives a list request too many the time to reach the log before the commands are counted.
+    settle();
     EXPECT_EQ(commandCount("AT+CMGL"), 3 * listCommands);
-    EXPECT_EQ(inboxTexts().size(), 3);
-    EXPECT_EQ(sms->getViewArrayListByBoxType(SMSController::BoxOutbox)->size(), 1);
+    // The texts are compared and not just their number, since one message listed twice and another
+    // one lost would give the right number too. They are sorted first, because this is about what
+    // was listed and the order has been checked above.
+    QStringList relisted = inboxTexts();
+    relisted.sort();
+    EXPECT_EQ(relisted, (QStringList { "read on the SIM", "unread in the modem", "unread on the SIM" }));
+    EXPECT_EQ(boxTexts(SMSController::BoxOutbox), QStringList { "not sent yet" });
+    EXPECT_EQ(boxTexts(SMSController::BoxSent), QStringList { "sent earlier" });
 }
 
 TEST_P(SMSControllerIT, AFailingListIsRetriedEachVirtualSecondAndGivenUpAfterTenTries)
@@ -125,14 +151,23 @@
     sim.setHandler("+CMGL", [](const modemsim::AtCommand&) { return modemsim::AtReply::error(); });
     sms->initModule();
     ASSERT_TRUE(pump([&] { return commandCount("AT+CMGL") > 0 && sms->pendingRetry(); }));
-    // With n commands per request, the log holds n times the retry number before each advance and
-    // n more after it. The first request and ten retries make the 11n checked at the end.
+    // With n commands per request, the log holds n times the retry number until the second is over
+    // and n more after it. The first request and ten retries make the 11n checked at the end.
     const int perRequest = commandCount("AT+CMGL");
     for (int retry = 1; retry <= 10; ++retry) {
         SCOPED_TRACE(retry);
         settle();
+        EXPECT_EQ(commandCount("AT+CMGL"), perRequest * retry) << "nothing while virtual time stands still";
+        // A retry is still to come in every pass, the tenth included, so the start must not have
+        // been given up yet.
+        EXPECT_EQ(initFailures, 0) << "not given up while a retry is left";
+        // The second is split one millisecond before its end. A shorter delay would send the retry
+        // in the first step, and the settling gives its commands time to reach the log.
+        mainLoop.advance(999);
+        settle();
         EXPECT_EQ(commandCount("AT+CMGL"), perRequest * retry) << "nothing before the second is over";
-        mainLoop.advance(1000);
+        EXPECT_TRUE(sms->pendingRetry()) << "the retry is waiting and not dropped";
+        mainLoop.advance(1);
         // After the tenth retry fails nothing is pending any more, so the last pass waits for the
         // command count alone.
         ASSERT_TRUE(pump([&] { return commandCount("AT+CMGL") == perRequest * (retry + 1) && (sms->pendingRetry() || retry == 10); }));
@@ -186,8 +221,14 @@
     replacing.pid = 0x41;
     ASSERT_GT(smsNet.deliver(replacing), 0);
     ASSERT_TRUE(waitForArrivals(1));
-    // Five slots are in use by now. The label must show the same figure after the replacement.
+    // The first version must have a row of its own, or there would be nothing to replace and the
+    // second version could pass as a plain new message.
+    EXPECT_EQ(inboxTexts(), (QStringList { "version 1", "Hello world", "plain", "already there" }));
+    // Five slots are in use by now. The label must show the same figure before and after the
+    // replacement.
     const int slotsBefore = smsNet.store("SM").used();
+    EXPECT_EQ(sms->view()->findChild<QLabel*>(QStringLiteral("_lblSIMMemory"))->text(),
+              QStringLiteral("%1/6").arg(slotsBefore)) << "the first version counts its slot";
     replacing.text = u"version 2";
     replacing.scts = smsOnModemAt(8, 12);
     ASSERT_GT(smsNet.deliver(replacing), 0);
@@ -202,10 +243,19 @@
     ASSERT_TRUE(waitForArrivals(1));
     EXPECT_EQ(sms->view()->findChild<QLabel*>(QStringLiteral("_lblSIMMemory"))->text(), "6/6");
     EXPECT_EQ(fulls, QStringList { "SIM" });
+    // The message that takes the last slot is listed like any other. It has the time stamp of
+    // "version 2", so its place among the rows is left open.
+    EXPECT_EQ(inboxTexts().size(), 5);
+    EXPECT_EQ(inboxTexts().count(QStringLiteral("fills the SIM")), 1);
+    // It causes one post, and the figure posted is the number of unread records in the inbox.
+    ASSERT_EQ(static_cast<int>(unreadCounts.size()), unreadPosts + 1);
+    EXPECT_EQ(unreadCounts.last(), inboxUnread());
     // Full is posted for each storage reply that finds the memory full, so asking again brings a
     // second entry without a new message.
     sms->send(SmsItWM::SMS_GET_STORAGE_STATE);
     ASSERT_TRUE(pump([&] { return fulls.size() == 2; }));
+    // The wait looks at the number alone, which a notice for the modem's memory would also reach.
+    EXPECT_EQ(fulls, (QStringList { "SIM", "SIM" }));
     // The slot is freed inside the simulator, so the controller learns of it only from the next
     // storage reply. That reply must post unfull and bring the label down to 5/6.
     sim.withState([](modemsim::ModemState& s) { s.sms.stores["SM"].entries.erase(s.sms.stores["SM"].entries.begin()); });
@@ -296,6 +346,16 @@
     // The count falls to 0 although the archived copy is still unread, so the archive does not
     // take part in it.
     EXPECT_EQ(unreadCounts, QList<int> { 0 });
+    EXPECT_EQ(inboxUnread(), 0) << "the record itself is marked, in both editions";
+    // The archived copy must still be unread here, in the controller and on the disk. Otherwise
+    // the count above would prove nothing about the archive, and the flag checked at the end could
+    // have been set by something other than the click.
+    EXPECT_EQ(boxTexts(SMSController::BoxArchive), QStringList { "archived" });
+    EXPECT_EQ(sms->getViewArrayListByBoxType(SMSController::BoxArchive)->value(0).getReadTag(), "UNREAD");
+    const QList<MessageItem> storedBefore = archiveOnDisk();
+    ASSERT_EQ(storedBefore.size(), 1);
+    EXPECT_EQ(storedBefore[0].getContent(), "archived");
+    EXPECT_EQ(storedBefore[0].getReadTag(), "UNREAD");
     EXPECT_TRUE(sms->view()->findChild<QPlainTextEdit*>(QStringLiteral("_textViewSmsViewer"))->toPlainText().endsWith("unread"));
 
     clickBox(SMSController::BoxArchive);
@@ -303,11 +363,13 @@
     clickRow(0);
     settle();
     EXPECT_EQ(sim.commandLog().size(), archiveBefore) << "an archive copy is marked on the computer only";
-    // A second store object reads the file again, which shows that the flag reached the disk and
-    // not just the controller's memory.
-    SMSStorage reread(GetParam(), dataDir.path());
-    reread.init();
-    EXPECT_EQ(reread.getAchieveBoxList().value(0).getReadTag(), "READ");
+    EXPECT_EQ(sms->getViewArrayListByBoxType(SMSController::BoxArchive)->value(0).getReadTag(), "READ");
+    // The file is read again, which shows that the flag reached the disk and not just the
+    // controller's memory. There is still one record, so it was changed and not added anew.
+    const QList<MessageItem> storedAfter = archiveOnDisk();
+    ASSERT_EQ(storedAfter.size(), 1);
+    EXPECT_EQ(storedAfter[0].getContent(), "archived");
+    EXPECT_EQ(storedAfter[0].getReadTag(), "READ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SMSControllerIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
